The protobuf and Cap'n Proto readers are handed out without anyone checking that what they decode matches the sample they were built from. If a listed member loses its value in one of these forms, the benchmark still runs, and the form is timed for work it did not do properly. Creating either reader should fail with a std::runtime_error that says which form lost which member, for the event time as well as the listed log members. Readers whose form keeps these values should behave as before, and the timed calls must not get slower.

Both reader templates follow the same pattern. They encode the sample once, keep the encoded form in a shared State, and return a lambda that decodes it into a new Record on each call. The lambda is returned directly, so nothing between encoding and handing it out looks at what it produces. The first decode happens when the caller makes its first call, and neither template compares that result with the sample.

For a benchmark this matters more than it would elsewhere. The number for a form only means something if the form carries the same data as the others. If a schema field is narrower than its member, or if two members share one field number, the values change silently while encoding and decoding still succeed. The form then looks smaller or faster than it is, and nothing in these functions points to the cause.

The protobuf side has a second silent path. SerializeToString returns a bool, and the reader template ignores it. If the call failed and left state->bytes empty, ParseFromString would still accept the empty string, because an empty protobuf message is valid when it has no required fields. The reader would then return records full of default values. The exception with the text "no message" only covers bytes that cannot be parsed.

I want the check to run once, while the reader is being created. The sample is at hand there, and so is the finished lambda. The alternative is to compare inside the lambda, but that would put the comparison inside the measured time and would force the State to keep a copy of the sample. With the check at creation, the decoding lambda keeps exactly the statements it has now, so a timed call does the same work.

The comparison has to cover the listed members without my writing them out by hand. The three .inc files are X-macro lists, and the encoding and decoding functions are probably built from the same lists. I give the macros a third meaning, which is to compare log.member with decoded.member, and include each list in a requireSame overload. A member added to a list later is then compared automatically. A hand-written comparison would fall out of step with the lists, which is the kind of silent drift I want to catch.

When a comparison fails, lost throws a std::runtime_error made from the form's name, the words " does not keep " and the member's name, which the macro turns into a string. I stop at the first difference instead of collecting them all. One name is enough to find the schema field, and a list would need state passed through every macro. The exception type matches what put and the protobuf parse already throw, so callers that handle those need nothing new.

Not every kind of member can be compared with a plain inequality. For REAL and USAGE I use sameReal, which accepts two equal values or two NaNs. A NaN compares unequal to itself, so a sample with a NaN in its resource usage would otherwise be rejected even though the form kept it. NUMBER members are compared directly and not converted to double, because a double cannot represent every int64_t exactly and could hide a small difference.

TEXT and NAME compare as std::string_view, which stops at the zero byte. For the fixed char arrays this is what I want, since put copies the characters and one terminator and leaves whatever follows in the array alone. Comparing whole arrays with memcmp would make the check depend on bytes that have no meaning. TEXTS compares the count first and then each string, so the loop never indexes the decoded array with a count that it does not have.

Here is an example with a 64-bit job id. Take a sample whose srcJobId is 4294967301, which is job number 5 with array index 1, and suppose the protobuf field for it were only 32 bits wide. The setter would probably narrow the value to 5, and the decoder would write 5 into the record. Under the present code protobufReaderOf returns that reader without complaint. With the check, requireSame finds that 4294967301 differs from 5, and creation throws "protobuf does not keep srcJobId".

A second example follows the ignored bool. Suppose the sample's eventTime is 1700000000 and the bytes end up empty. Today ParseFromString succeeds on them, f100 returns 0, and each call gives a record with eventTime 0. With the check, the trial decode gives 0 where the sample has 1700000000, and creation throws "protobuf does not keep eventTime". I therefore do not need a separate test of the return value in the reader.

The shared step is checkedReader, a template over the same Log pointer to member that the two reader templates already take. It runs the reader once, compares eventTime separately because that value lies outside the log structure, calls requireSame on the log, and returns the reader. Keeping it in one place means both forms are held to the same rule. The trial record is a Record, so its deleter frees it when checkedReader returns or throws.

There are two effects a caller can notice. Creating a reader now costs one additional decode and one comparison, both outside the timed calls. A failure that used to appear on the first call, such as "no message", now appears while the reader is being created. I think that is the better place, because the benchmark has not measured anything yet. The sample is only read during creation and no reference to it is kept, so its required lifetime does not change.

The macro names are defined again for each use of the lists, so the comparing set has to be undefined before the protobuf section defines its own. I put the block right after put, so the reader templates further down can call it. It also needs std::equal, std::isnan and std::string, so I include algorithm, cmath and string directly and do not rely on another header pulling them in.

A test should create both readers for the records from jobFinish, jobNew and jobStatus, and expect that none of them throws and that a following call still returns the sample's values. It should also put a NaN into one value of the resource usage of a finished job and expect creation to succeed, because that pins down the reason for sameReal. The failing path is harder to reach from outside, since it takes a schema that loses something. I would check it by hand by temporarily narrowing one field.

@@ -1,8 +1,12 @@
-// Readers of binary forms: Protocol Buffers and Cap'n Proto.
+// Readers of binary forms: Protocol Buffers and Cap'n Proto. Each reader is compared with its
+// sample once, when it is made.
 #include <capnp/message.h>
 #include <capnp/serialize.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
 
 #include "peers.capnp.h"
 #include "peers.h"
@@ -17,6 +21,77 @@
   if (text.size() >= size) throw std::runtime_error("a name is too long");
   std::memcpy(array, text.data(), text.size());
   array[text.size()] = '\0';
+}
+
+// --------------------------------------------------------------------------------------- check
+
+// A reader is worth timing only when its form brings back what the sample holds. A field too
+// narrow for its member, or one number given to two members, would change values without a word.
+// So every reader below is run once and compared with its sample before it is handed out.
+
+[[noreturn]] void lost(const char *form, const char *member) {
+  throw std::runtime_error(std::string(form) + " does not keep " + member);
+}
+
+// Two values that are not a number count as the same, although they do not compare equal.
+template <typename Real>
+bool sameReal(Real one, Real other) {
+  return one == other || (std::isnan(one) && std::isnan(other));
+}
+
+// When comparing, the number of the field does not matter: each member of the sample's log is held
+// against the same member of the decoded one, and the first that differs is named.
+#define NUMBER(n, member) \
+  if (log.member != decoded.member) lost(form, #member);
+#define REAL(n, member) \
+  if (!sameReal(log.member, decoded.member)) lost(form, #member);
+// Texts and names are compared up to their zero byte. What lies behind it in a fixed array has no
+// meaning.
+#define TEXT(n, member) \
+  if (std::string_view(log.member) != decoded.member) lost(form, #member);
+#define NAME TEXT
+#define USAGE(n, member)                                                                           \
+  for (size_t i = 0; i < WMX_RUSAGE_VALUES; ++i) {                                                 \
+    if (!sameReal(valuesOf(log.member)[i], valuesOf(decoded.member)[i])) lost(form, #member);      \
+  }
+#define NUMBERS(n, member)                                                                         \
+  if (!std::equal(std::begin(log.member), std::end(log.member), std::begin(decoded.member))) {     \
+    lost(form, #member);                                                                           \
+  }
+// The counts come first, so the loop stays within both arrays.
+#define TEXTS(n, count, member)                                                                    \
+  if (log.count != decoded.count) lost(form, #count);                                              \
+  for (int32_t i = 0; i < log.count; ++i) {                                                        \
+    if (std::string_view(log.member[i]) != decoded.member[i]) lost(form, #member);                 \
+  }
+
+// Throws when a listed member of the decoded log differs from that of the sample's log.
+void requireSame(const char *form, const jobFinishLog &log, const jobFinishLog &decoded) {
+#include "job_finish_members.inc"
+}
+void requireSame(const char *form, const jobNewLog &log, const jobNewLog &decoded) {
+#include "job_new_members.inc"
+}
+void requireSame(const char *form, const jobStatusLog &log, const jobStatusLog &decoded) {
+#include "job_status_members.inc"
+}
+
+#undef NUMBER
+#undef TEXT
+#undef NAME
+#undef REAL
+#undef USAGE
+#undef NUMBERS
+#undef TEXTS
+
+// Runs the reader once and gives it back when its record agrees with the sample. This happens
+// while the reader is made, so the calls that are timed do not pay for it.
+template <auto Log>
+Reader checkedReader(const char *form, Reader reader, const eventRecord &sample) {
+  const Record decoded = reader();
+  if (decoded->eventTime != sample.eventTime) lost(form, "eventTime");
+  requireSame(form, sample.eventLog.*Log, decoded->eventLog.*Log);
+  return reader;
 }
 
 // ------------------------------------------------------------------------------------ protobuf
@@ -110,7 +185,7 @@
   // Serialized once here, so each call measures parsing and copying into a record, not building
   // the bytes.
   state->message.SerializeToString(&state->bytes);
-  return [state] {
+  const auto decode = [state] {
     // A failed parse throws rather than returning a partial record. Each call returns a new record
     // of the sample's type.
     if (!state->message.ParseFromString(state->bytes)) throw std::runtime_error("no message");
@@ -119,6 +194,7 @@
     readMembers(state->message, record->eventLog.*Log);
     return record;
   };
+  return checkedReader<Log>("protobuf", decode, sample);
 }
 
 template <typename Message, auto Log>
@@ -240,7 +316,7 @@
   writeMembers(message, sample.eventLog.*Log);
   state->words = capnp::messageToFlatArray(builder);
   state->type = sample.type;
-  return [state] {
+  const auto decode = [state] {
     // Each call reads the same words in place through a new reader, so the time measured is
     // decoding into a record, not copying the buffer.
     capnp::FlatArrayMessageReader reader(state->words);
@@ -250,6 +326,7 @@
     readMembers(root, record->eventLog.*Log);
     return record;
   };
+  return checkedReader<Log>("Cap'n Proto", decode, sample);
 }
 
 }  // namespace
